A line that holds just an empty quoted field, `""`, disappears when a CSV text is read, as if the line were blank. In a single-column sheet this loses a row, and every row after it moves up by one. Such a line should give a row with one empty field, also when it is the first line of the text. The same goes for a last line that consists of a lone opening quote. Lines with no characters at all must still give no row, whichever line ending they use, and a line end at the close of the text must not add one.

The weak point is the blank-line test in `endRow()`. It returns without recording a row when `m_fieldEnds.size()` equals `m_rowFirst` and `m_out` equals `m_fieldStart`. In words, the current row has no finished field yet, and the pending field has produced no output. That is a statement about the text written so far, whereas blankness is a property of the input line. The two differ when a line contains characters that produce no output.

Quotes are exactly such characters. In the unquoted switch, the `"` case sets `m_quoted` and writes nothing, and a closing quote is dropped in the same way. A line of `""` therefore reaches its line end with no finished field and with `m_out` still at `m_fieldStart`, which is indistinguishable from an empty line. The contract of `parseCsv` says that blank lines give no row, but a line with two quotes on it is not blank. It is the usual way to write an empty value explicitly.

Take the text `name`, LF, `""`, LF, `x`, which has 9 characters. The first LF, at position 4, closes the row `name` and leaves `m_rowFirst` at 1. At the second LF, at position 7, `m_fieldEnds` still has size 1 and both output pointers are at offset 4, so `endRow()` returns early. The result is two rows, `name` and `x`, and the empty value between them is gone.

I prefer to decide from the input. If the reader remembers in `m_lineStart` where the current line begins, the line is blank precisely when it ends at that same position. For the example, the second line starts at 5 and ends at 7, so it is not blank. Its field end is 4, the same as the previous one, because the field is empty. The field ends become 4, 4, 5 and the row ends 1, 2, 3, which gives three rows with one field each.

The obvious alternative is a flag that the `"` case sets and `endRow()` clears, added as a third condition to the present test. It would work, but it patches one cause and leaves three pieces of state to keep in step. With the line start, neither `m_fieldStart` nor `m_rowFirst` has a purpose any more. Both exist to answer the blank-line question, apart from `m_rowFirst` also carrying the value pushed to `m_rowEnds`, and that value is simply the size of `m_fieldEnds`. One position replaces two members, and `endField()` shrinks to a single push.

The order inside `endRow()` matters. `m_lineStart` has to move forward even when the line is blank, otherwise the second of two consecutive empty lines would be compared with a stale start and would count as a row. So I compute the comparison first, then advance `m_lineStart`, and only then return early. The new start is `m_pos`, which already points past the line end when the switch calls `endRow()`. For CR LF it has been set to `s + 2` by then, so the LF does not look like a line of its own.

CR LF shows this well. In `a`, CR LF, CR LF, `b`, the first line ends at 1 and `m_pos` becomes 3. The second line ends at 3, which equals `m_lineStart`, so it is blank and the start moves to 5. The text ends at 6, so the last line is not blank and gives `b`. The result is the rows `a` and `b`, the same as the present test gives.

The final call in `read()` passes `m_n` as the end of the line. If the text ends with a line end, the last line starts at `m_n` and no extra row appears. If the last line is a lone opening quote, it has consumed one character and now gives a row with one empty field. That fits the rule that an unclosed quote takes the rest of the text, which here happens to be empty. At that call `m_pos` need not be a line start, but nothing reads `m_lineStart` afterwards.

Two consequences for callers are worth knowing. Record reading drops rows whose values are all empty, so a `""` line among the data rows does not turn into a record. The first row is taken as the header, however, so a text that opens with a `""` line now has that line as its header instead of the one after it. That follows from treating the line as a row, and I would not make an exception for the first line in the reader.

A test should pin down `""` as the first, a middle and the last line, each giving one row with one empty field, and a lone quote at the end of the text. Next to those belong runs of empty lines with LF, CR and CR LF, which must still give nothing, and a trailing line end. Since the reader has a block path as well as a character path, the same cases should probably also run inside a text well over 80 characters long, so that both paths reach `endRow()`.

@@ -81,8 +81,8 @@
 public:
     CsvReader(QStringView text, char16_t *out, std::vector<qsizetype> &fieldEnds,
               std::vector<qsizetype> &rowEnds)
-        : m_in(text.utf16()), m_n(text.size()), m_base(out), m_out(out), m_fieldStart(out),
-          m_fieldEnds(fieldEnds), m_rowEnds(rowEnds)
+        : m_in(text.utf16()), m_n(text.size()), m_base(out), m_out(out), m_fieldEnds(fieldEnds),
+          m_rowEnds(rowEnds)
     {}
 
     // Returns the length of the field text.
@@ -104,7 +104,7 @@
             }
         }
         copyRun<false>(m_n);
-        endRow(); // the last line, if anything of it is pending
+        endRow(m_n); // the last line, which is blank if the text closed with a line end
         return m_out - m_base;
     }
 
@@ -142,10 +142,10 @@
         case u'\r':
             if (lfNext)
                 m_pos = s + 2;
-            endRow();
+            endRow(s);
             break;
         default: // LF
-            endRow();
+            endRow(s);
             break;
         }
     }
@@ -175,30 +175,30 @@
         m_out = std::copy(m_in + m_pos, m_in + end, m_out);
     }
 
-    void endField()
-    {
-        m_fieldEnds.push_back(m_out - m_base);
-        m_fieldStart = m_out;
-    }
-
-    // A blank line (no field yet and an empty one pending) gives no row.
-    void endRow()
-    {
-        if (qsizetype(m_fieldEnds.size()) == m_rowFirst && m_out == m_fieldStart)
+    void endField() { m_fieldEnds.push_back(m_out - m_base); }
+
+    // Closes the line whose text ends at `lineEnd` in the input. At a line end
+    // m_pos is already past it, where the next line starts.
+    // A blank line, one without a single character, gives no row. That is
+    // judged by the input and not by the field text: the quotes of an empty
+    // quoted field are dropped, yet a line holding just that field is a row.
+    void endRow(qsizetype lineEnd)
+    {
+        const bool blank = lineEnd == m_lineStart;
+        m_lineStart = m_pos; // after a blank line too
+        if (blank)
             return;
         endField();
-        m_rowFirst = qsizetype(m_fieldEnds.size());
-        m_rowEnds.push_back(m_rowFirst);
+        m_rowEnds.push_back(qsizetype(m_fieldEnds.size()));
     }
 
     const char16_t *const m_in;
     const qsizetype m_n;
     char16_t *const m_base;
     char16_t *m_out;
-    char16_t *m_fieldStart;
-    qsizetype m_pos = 0; // where the current run of field text starts in the input
+    qsizetype m_pos = 0;       // where the current run of field text starts in the input
+    qsizetype m_lineStart = 0; // where the current line starts in the input
     bool m_quoted = false;
-    qsizetype m_rowFirst = 0; // index in m_fieldEnds of the current row's first field
     std::vector<qsizetype> &m_fieldEnds;
     std::vector<qsizetype> &m_rowEnds;
 };
